The `fanmode` command takes its arguments only as bare numbers: 0 or 1 for the mode, and a count of seconds for the timeout. To hold manual mode for an hour and a half, an operator has to work out 5400, and a slip sets the wrong duration without any warning.

Let `fanmode` also accept the names `auto` and `manual`, and timeouts with the units d, h, m and s, alone or combined from largest to smallest, as in `1h30m`. Numeric arguments keep their present meaning, the timeout limit stays, and the usage text explains the new forms.

`fanmode` reads both of its arguments through `parse_unsigned`. That function accepts decimal or hexadecimal text, requires the whole text to be used, and returns 0xFFFFFFFF for an error. The range check then compares the mode with `mode_manual` and the timeout with `max_timeout_s`, so the error value fails either comparison and the operator gets the usage text. Any argument that contains a word or a unit therefore ends as a usage error today.

That is awkward because of the size of the permitted range. `max_timeout_s` is 100000000 seconds, which is more than three years, so timeouts of hours or days are legitimate. The operator has to convert them by hand, and a wrong product is still a valid number. The command then sets manual mode for the wrong time and reports success. The mode has a smaller version of the same problem, because 0 and 1 have to be looked up.

I keep the conversion at the edge of the command. The request already carries the timeout as a 32-bit count of seconds, and the operation log records seconds too. If typed text becomes seconds before the range check, then the check, the request and the log record can go on using `timeout_s` as they do now. Nothing changes on the wire, and nobody who reads the log meets a new format.

For the mode I add a small `parse_mode`, which compares the text with `auto` and `manual` and passes anything else to `parse_unsigned`. The results are the existing constants `mode_auto` and `mode_manual`, so the later branches need no change. I match the lower-case spelling only, because one documented spelling is easier to explain than a set of variants. `Auto` therefore stays a usage error, as it is now.

The timeout needs more care, because one letter can mean two things. `0x1d` is a valid hexadecimal number today and means 29 seconds, yet it also ends in the letter for days. So `parse_timeout` asks `parse_unsigned` first and returns its answer whenever that is not `not_a_number`. Only text that is refused at present can reach the unit parsing, which guarantees that numeric arguments accepted now keep their value.

A simpler design would allow one count with one unit at the end. It would cover `90m` and `2h`, but an hour and a half would still need arithmetic, even if it is easy arithmetic. A short loop over pairs of count and unit handles both forms with little extra code. I require each unit to be smaller than the one before it, so `30m1h` and `1h1h` are refused. Such input is more likely a typing mistake than a deliberate duration.

Each count consists of decimal digits only. I do not call `parse_unsigned` on the pieces, because it wants a complete string, and I would have to copy each piece into a buffer first. It would also admit signs and blanks in the middle of a duration. A helper called `take_count` reads the digits and moves the pointer behind them. It returns `not_a_number` if there is no digit, so `h`, `-5m` and `1hm` all fail.

Overflow is the main numeric risk. `take_count` stops as soon as the count exceeds `max_timeout_s`, so the largest value that is multiplied by ten again is 100000000, and the result fits in 32 bits. The product of a count and a unit can be much larger: 100000000 days is 8640000000000 seconds. I therefore add up the total in a `uint64_t` and compare it with the maximum before narrowing it. A huge duration cannot wrap around to a small one that looks valid.

Take `-v 1 1h30m` as an example. Under the present lines `timeout_s` becomes 0xFFFFFFFF, which is above 100000000, and the command prints the usage text. Under the new lines the plain parse fails first, then the loop adds 3600 and 1800, and `timeout_s` is 5400. The manual request carries that as 18 15 00 00, exactly as it does for `-v 1 5400`, and the log record names 5400 seconds.

The mode names behave in the same way. `-v auto` gives 0xFFFFFFFF for the mode today, which is larger than `mode_manual`, so it is a usage error. With `parse_mode` it becomes 0 and is treated like `-v 0`. The rule that automatic mode takes no timeout works on the parsed value, so `-v auto 10m` should be refused just as `-v 0 10` is. `-v manual` without a timeout still uses `default_timeout_s`, which is 30.

The error convention needs no new path. Both parsers return `not_a_number` for text they cannot read, and that value is above both limits, so the existing condition catches it. The comment beside the condition speaks only of what is no number, which becomes too narrow once names and units are accepted, so I reword it. I do not add a separate message for a timeout that is too long, because an excessive plain number gets the usage text today and the new forms should match it.

The usage text has to change, or operators will not discover the new forms. I leave its existing lines as they are and append two: one for the mode names and one for the units with an example. The range 0-100000000 still describes the limit in seconds. The text is passed to `usage_error` as a format, so the appended lines must not contain a percent sign, and they do not.

The tests should pin the limit precisely. `1157d` is 99964800 seconds and is accepted, while `1158d` is 100051200 and is refused. `1157d9h46m40s` adds up to exactly 100000000 and must pass, and the same text with `41s` must fail. A count such as `99999999999d` should be refused by `take_count` before any multiplication by the unit. `0m` gives 0, which is accepted because a plain 0 is within the range as well.

The other cases worth a test guard compatibility and malformed input. `0x1d` must still give 29, and `10` must still give 10. `1h30` has to fail because its last count has no unit, and `0x10m` has to fail because `x` is not a unit after the count 0. `30m1h` covers the order rule, and `10x` covers an unknown letter. For the mode, `auto` and `manual` should produce the same requests as 0 and 1, while `2` and `automatic` should still lead to the usage text.

@@ -4,7 +4,9 @@
  * send one set request. On success they print the status through show_fan_status and record the
  * change in the operation log. show_fan_status reads the mode and, unless it is automatic, also
  * reads the level and prints it through show_level. The auto mode request carries no timeout,
- * while the manual one carries a 32-bit little-endian timeout in seconds.
+ * while the manual one carries a 32-bit little-endian timeout in seconds. The operator may type the
+ * mode as a number or a name, and the timeout as plain seconds or as counts with units, such as
+ * 1h30m. parse_mode and parse_timeout turn these into the numbers that the requests carry.
  */
 #include "chassis/fan.h"
 
@@ -16,10 +18,22 @@
 #include "ui/arguments.h"
 #include "ui/console.h"
 
+#include <cstring>
+
 static constexpr uint32_t mode_auto = 0, mode_manual = 1;
 // The default applies when a manual mode is typed without a timeout. The maximum bounds any typed
 // timeout, inclusive.
 static constexpr uint32_t default_timeout_s = 30, max_timeout_s = 100000000;
+// The units that a typed timeout may carry, with their length in seconds.
+static constexpr struct {
+    char letter;
+    uint32_t seconds;
+} timeout_units[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
 // A level reading that is no percentage, so show_level prints a message of its own for it.
 static constexpr uint8_t emergency_shut_down = 254;  // PICMG 3.0, Get Fan Level
 
@@ -35,6 +49,69 @@
 static ipmi_request set_fan_level(uint8_t percent)
 {
     return ipmi_request(netfn_picmg, 0x15).u8(0x00).u8(0x00).u8(percent);  // PICMG identifier, FRU 0
+}
+
+// Typed words --------------------------------------------------------------------------------------------------------
+
+/// The mode by its name or its number. What is neither gives not_a_number.
+static uint32_t parse_mode(const char *text)
+{
+    if (std::strcmp(text, "auto") == 0)
+        return mode_auto;
+    if (std::strcmp(text, "manual") == 0)
+        return mode_manual;
+    return parse_unsigned(text);
+}
+
+/// The length of the unit with this letter in seconds, 0 when there is no such unit.
+static uint32_t unit_seconds(char letter)
+{
+    for (const auto &unit : timeout_units)
+        if (unit.letter == letter)
+            return unit.seconds;
+    return 0;
+}
+
+/// Reads decimal digits and moves `text` behind them. Without a digit, or above the maximum timeout, the result is
+/// not_a_number.
+static uint32_t take_count(const char *&text)
+{
+    if (*text < '0' || *text > '9')
+        return not_a_number;
+    uint32_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + uint32_t(*text - '0');
+        // Stopping here keeps the next multiplication within 32 bits.
+        if (count > max_timeout_s)
+            return not_a_number;
+    }
+    return count;
+}
+
+/// A timeout in seconds, typed as a plain number or as counts with units, the largest unit first: 90m, 1h30m.
+/// What is neither gives not_a_number, and so does a sum of units above the maximum.
+static uint32_t parse_timeout(const char *text)
+{
+    // The plain number goes first, so that 0x1d stays the hexadecimal 29.
+    const uint32_t plain = parse_unsigned(text);
+    if (plain != not_a_number)
+        return plain;
+
+    uint64_t total_s = 0;  // 64 bits, because a count of days may exceed 32 before the check at the end
+    uint32_t previous_unit_s = not_a_number;  // larger than any unit
+    do {
+        const uint32_t count = take_count(text);
+        if (count == not_a_number)
+            return not_a_number;
+        // Each unit must be smaller than the one before it, so none is repeated.
+        const uint32_t unit_s = unit_seconds(*text);
+        if (unit_s == 0 || unit_s >= previous_unit_s)
+            return not_a_number;
+        total_s += uint64_t(count) * unit_s;
+        previous_unit_s = unit_s;
+        ++text;
+    } while (*text != '\0');
+    return total_s <= max_timeout_s ? uint32_t(total_s) : not_a_number;
 }
 
 // Status ------------------------------------------------------------------------------------------------------------
@@ -85,7 +162,9 @@
     "Usage: cfgtool -d fanmode -v <mode> [timeout]\r\n"
     "Modes are:\r\n"
     "    0    auto regulate fan speed, without parameter [timeout]\r\n"
-    "    1    manual regulate fan speed, with parameter [timeout], timeout range <0-100000000>";
+    "    1    manual regulate fan speed, with parameter [timeout], timeout range <0-100000000>\r\n"
+    "The names auto and manual may be typed instead of 0 and 1.\r\n"
+    "The timeout is in seconds, or has units (d, h, m, s), the largest first, for example 1h30m";
 
 int fanmode(const invocation &typed)
 {
@@ -96,9 +175,9 @@
     const bool timeout_given = typed.has_values(2);
     if (!timeout_given && !typed.has_values(1))
         return usage_error(fanmode_usage);
-    const uint32_t mode = parse_unsigned(typed.value(0));
-    const uint32_t timeout_s = timeout_given ? parse_unsigned(typed.value(1)) : default_timeout_s;
-    if (mode > mode_manual || timeout_s > max_timeout_s)  // what is no number is larger than both
+    const uint32_t mode = parse_mode(typed.value(0));
+    const uint32_t timeout_s = timeout_given ? parse_timeout(typed.value(1)) : default_timeout_s;
+    if (mode > mode_manual || timeout_s > max_timeout_s)  // not_a_number, for unreadable text, is larger than both
         return usage_error(fanmode_usage);
     // Automatic mode takes no timeout, so "-v 0 10" is a usage error, while "-v 1 10" sets manual
     // mode for 10 seconds.
@@ -120,7 +199,7 @@
     show_fan_status();
     log_change("Fan", "Set fan mode(%s) success,EvtCode:0x20E004D0", "manual");
     // Both the manual mode and its timeout are logged. With no timeout typed, the logged value is
-    // the default of 30.
+    // the default of 30. A timeout typed with units is logged in seconds, too.
     log_change("Fan", "Set fan manual mode expired time(%u seconds) success,EvtCode:0x20E004E0", timeout_s);
     return 1;
 }
